The ClearTrailEffect tests cover particles much more thinly than trails. No case pins which objects lose their particles, and the puff tail also fires its default burst, so its "has particles" check passes even if nothing is emitted by distance. The jump case would also pass if clearing silenced the tail for good. On the trail side, no case moves the ball between clearing and the next frame, although that is the situation the helper exists for. Please cover these cases, so that a streak across the level or a dead tail after a reset fails a test.

CommonFunction::ClearTrailEffect promises two things in its header: it forgets the trail of every trail renderer, and it forgets the particles of every particle system, on the given transform and its active children. An inactive child and everything under it are left alone. The comment at the top of this test file mentions only trails, and the tests lean the same way. Particles get a single case with one system on one child, so nothing there says which objects are in reach.

The particle case also has a weak precondition. It sets rateOverDistance to 4 and loop to true, but it leaves burstCount at its default, which is 20 in ParticleSystem. Play() emits that burst at once, so ASSERT_GT(puffs->ParticleCount(), 0u) already holds on the burst alone. If distance emission were broken, the test would still go on, clear the burst, jump 30 units and find at most one particle. It would pass without having exercised the behaviour that its comment describes.

Its last check has a similar hole. EXPECT_LE(puffs->ParticleCount(), 1u) after the jump is satisfied by a system that restarts its path correctly, and equally by a system that Clear has stopped for good. The second outcome would be a visible defect: a ball that is put back and then flies with no tail. The test has to fly the ball again after the jump and look at what comes out.

On the trail side, the existing case reads the ball's position into here, runs one frame and expects a single point at here. The ball does not move between the read and the frame, so this shows that the trail restarts, but not that it restarts on the far side of a jump. I want a separate case that clears, moves the ball by 30 and flies on, because that is the sequence a reset or a teleport performs. I leave the existing assertions as they are, since they still pin the restart in place.

For the particle setup I prefer a small fixture helper next to AddTrail to repeating the assignments. The scope case needs seven systems, and the jump case needs the same configuration. The helper sets burstCount to 0, so any particle it holds comes from distance flown. It keeps zero speed, zero gravity and a lifetime of 10 seconds, so particles rest where they are born and none expires during these short runs. Raising the threshold of the old precondition above 20 would also separate burst from distance, but it would tie the test to a default that has nothing to do with clearing.

The scope case follows the hierarchy of the trail case: two systems on the ball, one on an active child, one on a grandchild, and then one on a child that is hidden later, one below that child and one on another ball. The child is hidden only after the flight, because its systems need particles before they can show that those particles survive. Both groups are asserted non-empty before the call, so neither a zero nor a surviving count can be an accident of the setup.

With numbers, the trail case starts at x = 0 and flies six frames of 0.5, which ends at x = 3. The jump puts the ball at 33, and three more frames place points at 33.5, 34 and 34.5. All of them are at or beyond the landing place, so the check passes. If the trail were not cleared, its oldest point would still be at 0.5 and the comparison with 33 would fail.

For the puffs, six frames cover 3 units, which at 4 per unit is at most 12 particles, where the present setup adds 20 from the burst. If the jump counted as distance flown, it would lay about 120 particles along the 30 units, and the existing upper bound of 1 catches that. After the jump, six more frames should again give roughly 12, so requiring more than 1 leaves plenty of room. I avoid exact counts because the fractions carried between frames and the handling of the first update are the particle system's own business, not this helper's.

The position check on the resumed puffs uses a tolerance of 0.01, because births are spread along the path and the interpolation may round slightly. Trail points are copies of the ball's position, so they can be compared with the landing x directly. Nothing outside the tests has to change: I expect every new check to hold with the current engine, since each follows from the documented behaviour of ClearTrailEffect, TrailRenderer and ParticleSystem::Clear. The file's opening comment should mention particles as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// CommonFunction::ClearTrailEffect: a ball put back leaves no streak; only the trails of the
-// object and its active children are cleared.
+// CommonFunction::ClearTrailEffect: a ball put back leaves no streak; only the trails and the
+// particles of the object and its active children are cleared, and both go on from the new place.
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -16,6 +16,17 @@
         t->time = 10;
         t->minVertexDistance = 0.01f;
         return t;
+    }
+    // A tail of resting particles, 4 per unit flown. No bursts: every particle comes from distance.
+    engine::ParticleSystem* AddPuffs(engine::SceneObject* obj) {
+        auto* p = obj->AddComponent<engine::ParticleSystem>();
+        p->burstCount = 0;
+        p->rateOverDistance = 4;
+        p->loop = true;
+        p->startLifetime = 10;
+        p->startSpeed = 0;
+        p->gravityModifier = 0;
+        return p;
     }
     // Moves every object of `objects` a little each frame so their trails grow.
     void Fly(const std::vector<engine::SceneObject*>& objects, int frames) {
@@ -58,17 +69,47 @@
     EXPECT_EQ(own->PointAt(0), here);
 }
 
+TEST_F(ClearTrailEffectTest, ATrailDoesNotSpanTheJump) {
+    auto* ball = Scene().CreateObject("Ball");
+    auto* trail = AddTrail(ball);
+    Fly({ball}, 6);
+    ASSERT_GT(trail->PointCount(), 2u);
+
+    CommonFunction::ClearTrailEffect(ball->GetTransform());
+    ball->GetTransform().SetPosition(ball->GetTransform().Position() + engine::Vector3(30, 0, 0));
+    const float landed = ball->GetTransform().Position().x;
+    Fly({ball}, 3);
+    ASSERT_GT(trail->PointCount(), 1u);
+    for (std::size_t i = 0; i < trail->PointCount(); ++i) EXPECT_GE(trail->PointAt(i).x, landed);
+}
+
+// Particles are cleared on the same objects as trails.
+TEST_F(ClearTrailEffectTest, ClearsParticlesOfTheObjectAndItsActiveChildrenOnly) {
+    auto* ball = Scene().CreateObject("Ball");
+    auto* activeChild = Scene().CreateObject("Tail", ball);
+    auto* grandChild = Scene().CreateObject("Spark", activeChild);
+    auto* hiddenChild = Scene().CreateObject("Spare", ball);
+    auto* underHidden = Scene().CreateObject("SpareSpark", hiddenChild);
+    auto* other = Scene().CreateObject("OtherBall");
+    const std::vector<engine::ParticleSystem*> cleared = {AddPuffs(ball), AddPuffs(ball), AddPuffs(activeChild),
+                                                          AddPuffs(grandChild)};
+    const std::vector<engine::ParticleSystem*> kept = {AddPuffs(hiddenChild), AddPuffs(underHidden), AddPuffs(other)};
+    Fly({ball, other}, 6);
+    hiddenChild->SetActive(false);  // only now: its systems have their particles
+    for (auto* p : cleared) ASSERT_GT(p->ParticleCount(), 0u);
+    for (auto* p : kept) ASSERT_GT(p->ParticleCount(), 0u);
+
+    CommonFunction::ClearTrailEffect(ball->GetTransform());
+    for (auto* p : cleared) EXPECT_EQ(p->ParticleCount(), 0u);
+    for (auto* p : kept) EXPECT_GT(p->ParticleCount(), 0u);
+}
+
 // A tail that leaves particles by distance: the jump of a reset or a teleport is not distance
 // flown, so no line of particles may appear along it.
 TEST_F(ClearTrailEffectTest, ATailsParticlesDoNotFillTheJump) {
     auto* ball = Scene().CreateObject("Ball");
     auto* tail = Scene().CreateObject("Tail", ball);
-    auto* puffs = tail->AddComponent<engine::ParticleSystem>();
-    puffs->rateOverDistance = 4;
-    puffs->loop = true;
-    puffs->startLifetime = 10;
-    puffs->startSpeed = 0;
-    puffs->gravityModifier = 0;
+    auto* puffs = AddPuffs(tail);
     Fly({ball}, 6);
     ASSERT_GT(puffs->ParticleCount(), 0u);
 
@@ -77,6 +118,12 @@
     ball->GetTransform().SetPosition(ball->GetTransform().Position() + engine::Vector3(30, 0, 0));
     RunFrames(2);
     EXPECT_LE(puffs->ParticleCount(), 1u) << "particles were laid along the 30-unit jump";
+
+    // The tail is not switched off: flying on leaves particles again, from the new place.
+    const float landed = ball->GetTransform().Position().x;
+    Fly({ball}, 6);
+    EXPECT_GT(puffs->ParticleCount(), 1u);
+    for (const auto& p : puffs->Particles()) EXPECT_GE(p.position.x, landed - 0.01f);
 }
 
 }  // namespace
